The profile builder can store a damaged ICC profile and still report success. If LittleCMS fails to set the description, a colorant, the white point or a tone curve, nobody checks the result, and the incomplete profile is saved as if it were good. If the library cannot create the sRGB, Lab or RGB starting profile at all, the code goes on working with a null handle.

Please make any of these failures give an empty result, so that the existing failure reporting applies. Profiles that build correctly today must come out unchanged.

The comment at the top states the contract: a failure to build travels as an empty byte vector up to Write, where it becomes false. The code that builds the profiles keeps this contract only partly. Save returns an empty vector for a null profile or a failed cmsSaveProfileToMem, but it knows nothing about what happened to the profile before it was called. The failures that occur earlier are simply dropped.

SetDescription shows the pattern in its smallest form. It calls cmsMLUalloc, cmsMLUsetASCII and cmsWriteTag, ignores all three results and returns void. Both cmsMLUsetASCII and cmsWriteTag return a cmsBool that says whether they worked. A caller of SetDescription therefore has no way to learn that the profile has no description, or that it still has the one the library put there.

MakeRgbProfile has the same gap on a larger scale. It writes three colorants, the media white point and three tone curves, which makes seven cmsWriteTag calls with unchecked results. It also passes the result of cmsBuildGamma on without looking at it. After that it hands the profile to Save, which serialises whatever tags happen to be present. A matrix profile without one of its curves or colorants is not usable as a matrix profile, yet its bytes are not empty, so nothing further up can treat it as a failure.

The sRGB and Lab branches in Make have a second form of the problem. They take the handle from cmsCreate_sRGBProfile or cmsCreateLab4Profile and pass it straight to SetDescription and cmsSetDeviceClass. Save does test for null, but by then both functions have already received the null handle. MakeRgbProfile does the same with the handle from cmsCreateProfilePlaceholder, which goes directly into cmsSetProfileVersion. MakeGrayProfile is the one place that checks the handle first, although it too ignores whether the description was set.

Take "Adobe RGB (1998)" with a gamma of 2.2 as an example, and suppose that the cmsWriteTag call for cmsSigBlueTRCTag returns false. Today MakeRgbProfile ignores this, Save serialises a profile with red and green curves only, and the caller gets a non-empty vector. With the results checked, the completeness value is false, Save closes the profile without serialising it, and the caller gets an empty vector.

For "Generic Lab Profile", suppose that cmsCreateLab4Profile returns null. Today the null handle goes into cmsWriteTag and cmsSetDeviceClass before Save ever tests it, and what happens then is up to the library, quite possibly a crash. With an early test, the branch returns an empty vector before either function runs. An ordinary input goes the same way as before: with kWideRgb, the red column is still 0.64912, 0.29886 and 0.00464, and the same tags are written.

The central decision is where the verdict is applied. Save already takes over the profile and closes it on every path, so I give it a second parameter that says whether the profile is complete. An incomplete profile then skips serialisation but is still closed. The alternative is an early return after each failed call in MakeRgbProfile, but each of those returns would need its own cmsCloseProfile, and one forgotten close would be a leak. With the parameter, closing stays in a single place.

SetDescription becomes a function that returns bool. It returns false at once if there is no text object, and otherwise joins cmsMLUsetASCII and cmsWriteTag, so that a text which could not be set is not written as an empty description. The text object is freed in both outcomes after that point, because the result is stored before cmsMLUfree runs.

The three tone curves get a small function of the same shape, SetGamma. It builds the curve, gives up if there is none, writes the red, green and blue tags and frees the curve. I prefer this to keeping the curve in MakeRgbProfile, because the lifetime of the curve then ends where its tags are written, and MakeRgbProfile has only the profile itself to look after. The check for a missing curve matters on its own, since passing null data to cmsWriteTag is not a request to write a tag.

MakeRgbProfile can then state completeness as one chain of conditions: the description, the three colorants, the white point and the gamma. The order in that chain is the order in which the tags are written today, and I keep it deliberately. The order of the tags probably influences the layout of the saved file, and a profile that builds correctly has no reason to change. The chain stops at the first failure, which is harmless because the profile is discarded anyway.

The sRGB, Lab and grey profiles all need the same last steps: test the handle, set the class, set the description and save. I put these steps into one function, Finish, rather than repeat the null test and the completeness argument three times. The class is set before the description there, while the sRGB and Lab branches do it the other way round today. The device class is a field of the profile header and the description is a tag, so the order of these two steps does not affect the result.

MakeGrayProfile also gets a test for a missing curve before it calls cmsCreateGrayProfile. The library probably refuses a null curve by itself, but I do not want the contract to rest on that. The existing null test for the grey profile moves into Finish, so that case still gives an empty result.

For callers, the signatures of MakeRgbProfile and MakeGrayProfile stay as they are, and an empty vector is already a possible result of both. The tests that assert on WriteAll and the tool that calls it become more meaningful, because a true result now also covers the tags. One input deserves a check against the library version in use: an empty description, which cmsMLUsetASCII might refuse. The calls I know of in the fuzz target and the colour manager tests pass real text.

A test should first pin down the good path: build an RGB profile and a grey one, open the bytes with cmsOpenProfileFromMem, and check that the description, the colorants, the white point and the curves are present. The failure path is harder to reach, because every call uses the global context and ordinary arguments do not make it fail. A memory handler plug-in that refuses allocations could probably trigger it. Such a test should expect an empty vector and no crash, wherever the refusal happens.

@@ -1,9 +1,9 @@
 /*
  * Builds ICC profiles in memory with LittleCMS and stores them as files. WriteAll walks the list
  * from Names and hands each name to Write, which gets the bytes from Make and puts them on disk
- * through a temporary file. A failure to build travels as an empty byte vector up to Write, where
- * it becomes false. A name added to Names needs a matching branch in Make, or WriteAll reports
- * failure.
+ * through a temporary file. A failure to build, which includes a tag that could not be written,
+ * travels as an empty byte vector up to Write, where it becomes false. A name added to Names needs
+ * a matching branch in Make, or WriteAll reports failure.
  */
 #include "tools/profiles/StandardProfiles.h"
 
@@ -20,24 +20,42 @@
 const double kWideRgb[9] = {0.64912, 0.18858, 0.12649, 0.29886, 0.65745, 0.04369, 0.00464, 0.04303, 0.77724};
 const double kAdobeRgb[9] = {0.60974, 0.20528, 0.14919, 0.31111, 0.62567, 0.06322, 0.01947, 0.06087, 0.74457};
 
-void SetDescription(cmsHPROFILE profile, const std::string& description)
+// False when the text could not be made or the tag could not be written.
+bool SetDescription(cmsHPROFILE profile, const std::string& description)
 {
     cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(mlu, "en", "US", description.c_str());
+    if (!mlu)
+        return false;
     // The tag keeps its own copy, so the text object can be freed right after.
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, mlu);
+    const bool written = cmsMLUsetASCII(mlu, "en", "US", description.c_str()) &&
+                         cmsWriteTag(profile, cmsSigProfileDescriptionTag, mlu);
     cmsMLUfree(mlu);
+    return written;
+}
+
+// Gives red, green and blue the same curve. False when the curve could not be built or one of the
+// tags could not be written.
+bool SetGamma(cmsHPROFILE profile, double gamma)
+{
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
+    if (!curve)
+        return false;
+    const bool written = cmsWriteTag(profile, cmsSigRedTRCTag, curve) &&
+                         cmsWriteTag(profile, cmsSigGreenTRCTag, curve) &&
+                         cmsWriteTag(profile, cmsSigBlueTRCTag, curve);
+    cmsFreeToneCurve(curve);
+    return written;
 }
 
 // Takes over the profile and closes it on every path, so it must be the last call on it. A null
-// profile gives an empty result.
-std::vector<uint8_t> Save(cmsHPROFILE profile)
+// profile, or one that is not complete because a tag failed, gives an empty result.
+std::vector<uint8_t> Save(cmsHPROFILE profile, bool complete)
 {
     std::vector<uint8_t> bytes;
     cmsUInt32Number size = 0;
     // With a null buffer the library only reports the size needed; the second call fills the
     // buffer.
-    if (profile && cmsSaveProfileToMem(profile, nullptr, &size) && size > 0) {
+    if (profile && complete && cmsSaveProfileToMem(profile, nullptr, &size) && size > 0) {
         bytes.resize(size);
         if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
             bytes.clear();
@@ -45,6 +63,16 @@
     if (profile)
         cmsCloseProfile(profile);
     return bytes;
+}
+
+// Sets class and description of a profile that the library has built, and saves it. Takes over the
+// profile as Save does; a null profile gives an empty result.
+std::vector<uint8_t> Finish(cmsHPROFILE profile, const std::string& description, uint32_t profileClass)
+{
+    if (!profile)
+        return {};
+    cmsSetDeviceClass(profile, cmsProfileClassSignature(profileClass));
+    return Save(profile, SetDescription(profile, description));
 }
 
 std::vector<uint8_t> Make(const std::string& name)
@@ -57,18 +85,10 @@
         return MakeGrayProfile("Generic Gray Profile", cmsSigDisplayClass, 1.8);
     if (name == "Generic Gray Gamma 2.2 Profile")
         return MakeGrayProfile(name, cmsSigDisplayClass, 2.2);
-    if (name == "sRGB Profile.icc") {
-        cmsHPROFILE profile = cmsCreate_sRGBProfile();
-        SetDescription(profile, "sRGB Profile");
-        cmsSetDeviceClass(profile, cmsSigDisplayClass);
-        return Save(profile);
-    }
-    if (name == "Generic Lab Profile") {
-        cmsHPROFILE profile = cmsCreateLab4Profile(nullptr);
-        SetDescription(profile, name);
-        cmsSetDeviceClass(profile, cmsSigColorSpaceClass);
-        return Save(profile);
-    }
+    if (name == "sRGB Profile.icc")
+        return Finish(cmsCreate_sRGBProfile(), "sRGB Profile", cmsSigDisplayClass);
+    if (name == "Generic Lab Profile")
+        return Finish(cmsCreateLab4Profile(nullptr), name, cmsSigColorSpaceClass);
     return {};
 }
 
@@ -89,39 +109,36 @@
                                     double gamma)
 {
     cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+    if (!profile)
+        return {};
     cmsSetProfileVersion(profile, 4.3);
     cmsSetDeviceClass(profile, cmsProfileClassSignature(profileClass));
     cmsSetColorSpace(profile, cmsSigRgbData);
     cmsSetPCS(profile, cmsSigXYZData);
     cmsSetHeaderRenderingIntent(profile, INTENT_PERCEPTUAL);
-    SetDescription(profile, description);
     cmsCIEXYZ columns[3];
     // Turns the row-major matrix into one XYZ value per primary: red of kWideRgb becomes 0.64912,
     // 0.29886, 0.00464.
     for (int c = 0; c < 3; ++c)
         columns[c] = {matrix[c], matrix[3 + c], matrix[6 + c]};
-    cmsWriteTag(profile, cmsSigRedColorantTag, &columns[0]);
-    cmsWriteTag(profile, cmsSigGreenColorantTag, &columns[1]);
-    cmsWriteTag(profile, cmsSigBlueColorantTag, &columns[2]);
-    cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
-    cmsWriteTag(profile, cmsSigRedTRCTag, curve);
-    cmsWriteTag(profile, cmsSigGreenTRCTag, curve);
-    cmsWriteTag(profile, cmsSigBlueTRCTag, curve);
-    cmsFreeToneCurve(curve);
-    return Save(profile);
+    // The first tag that fails ends the chain; Save then only closes the profile.
+    const bool complete = SetDescription(profile, description) &&
+                          cmsWriteTag(profile, cmsSigRedColorantTag, &columns[0]) &&
+                          cmsWriteTag(profile, cmsSigGreenColorantTag, &columns[1]) &&
+                          cmsWriteTag(profile, cmsSigBlueColorantTag, &columns[2]) &&
+                          cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ()) &&
+                          SetGamma(profile, gamma);
+    return Save(profile, complete);
 }
 
 std::vector<uint8_t> MakeGrayProfile(const std::string& description, uint32_t profileClass, double gamma)
 {
     cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
+    if (!curve)
+        return {};
     cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
     cmsFreeToneCurve(curve);
-    if (profile) {
-        cmsSetDeviceClass(profile, cmsProfileClassSignature(profileClass));
-        SetDescription(profile, description);
-    }
-    return Save(profile);
+    return Finish(profile, description, profileClass);
 }
 
 bool Write(const std::string& folder, const std::string& name)
